Restructure how the output format steps settle the sample layout. Today a step's pixel conversion, SampleBits and SampleCount are decided in separate statements. Some steps call the shared colour-mode routine and then overwrite part of what it recorded, so the result depends on statement order, and the bit depths are repeated from step to step. We want each affected step to settle its conversion and sample layout together before anything is carried out, with one place doing the converting and recording. Converted pixels and save parameters must stay exactly as they are for every format and colour mode.

Three decisions belong together when an image is prepared for saving: which conversion the pixels get, how many bits a sample has, and how many samples a pixel has. The present code makes them in separate statements spread over the steps. ApplyColorMode makes all three for a plain colour mode, but GIF, PNG, TIFF, TGA, PBM, PGM, PPM, RLE and the run-length branch of BitmapStep each write at least one of the two sample fields themselves.

The clearest symptom is GifStep. It calls ApplyColorMode for every mode except cmColors256, because the GIF writer builds that palette itself. Skipping the call also skips the 8 bits, so SetBitsOf follows for all modes, which repeats work already done in the other cases. Then SampleCount is set to 1. To learn what a 256-colour GIF gets, I have to combine three statements and a comment explaining why the second one exists.

PngStep shows the same awkwardness from another side. It passes false to ApplyColorMode so that the shared rule does not write SampleCount, and then writes its own value. The flag exists because conversion and recording are fused in one function: a step that disagrees with one field has to suppress it or overwrite it afterwards. The comment at the top of the code says as much when it warns that the order of these assignments matters.

The cause is that the shared rule exists only as side effects on the job. If the rule is a value, a step can take it, change the part where its format differs, and hand over the finished result. So I introduce a small SamplePlan with a conversion, a bit count and a sample count. PlanOf returns the plan for a colour mode, and ApplyPlan performs the conversion and then writes the two parameters.

For the conversion field I reuse TColorMode instead of defining a parallel enum. The switch in ApplyColorMode already maps modes to calls on the job and does nothing for the rest, and cmNoChange is a natural name for leaving the pixels alone. A second enum would have the same four conversions under new names and would need a mapping between the two.

The plan also has to express "leave this parameter as it is". True colour, high colour and no change do not set SampleBits today, because BitsOf returns 0 for them and SetBitsOf skips a zero. I keep that convention and extend it to the sample count, since ApplyColorMode with setSampleCount false must not touch SampleCount. Zero is a safe marker here, as neither a bit depth nor a sample count of 0 means anything to a writer.

I considered having the fixed-format steps simply call ApplyColorMode with a fixed mode, such as cmBlackWhite for PBM. That works for PBM and PGM but not for the awkward cases: GIF needs the bits of 256 colours without the conversion, and TGA needs the grey conversion with 3 samples. More boolean parameters would cover them, but that repeats the problem the existing flag already shows. ApplyColorMode itself keeps its signature and meaning, because it is declared for use outside this code, and becomes a thin wrapper that zeroes the count when asked.

Take GIF in cmColors256. At present ApplyColorMode is skipped, SetBitsOf records 8 and SampleCount becomes 1, with no conversion call. In the new code PlanOf gives cmColors256 with 8 bits and 1 sample, the step changes the conversion to cmNoChange, and ApplyPlan records 8 and 1 without touching the pixels. In true colour the plan has 0 bits and 3 samples; the step lowers the count to 1, so SampleBits still keeps its previous value.

TGA in cmGrayscale is a good second example, because its layout differs from the shared one. Today it calls ConvertToGray and records 8 bits and 3 samples, as grey is written as 24-bit. The new step starts from no conversion, 8 bits and 3 samples, and changes only the conversion. Taking the plan from PlanOf there would be wrong, since it gives 1 sample for grey. For cmColors256, however, the shared plan of 8 bits and 1 sample is exactly what the step records now, so it can be used directly.

The RLE step needs similar care. It converts only for 16 and 256 colours, recording 4 and 8 bits, while black and white and grey leave the pixels alone and are recorded as 8 bits with 1 sample. So only the two palette modes take their plan from PlanOf, and the others get an explicit unconverted plan. Using PlanOf throughout would look tidier, but it would start dithering black and white images and record 1 bit for them, which changes the output.

For BMP and DIB, an encode value of 1 always means 256 colours, so BitmapStep can choose the mode first and then apply its plan. BmpCompressed gets the result of the same comparison in one assignment. That still overwrites a value already present in the parameters, which is what the explicit clearing is there for, and any encode value other than 1 still gives false.

TIFF is the one place where I keep two applications. With settings 1 to 3 the step converts to black and white on top of what the colour mode has already done, and replaces the recorded layout with 1 bit and 1 sample. Going directly to black and white would be shorter, but ordered dithering of an image already reduced to 256 colours need not give the same pixels as dithering the original. Since the output must not change, the second plan stays on top of the first, and the opening comment names this exception.

Nothing outside this code has to change. The steps keep their signatures, and the interface of IImageJob offers all the conversions ApplyPlan needs. The relative order also holds: the conversion runs before the sample fields are written, as ApplyColorMode does now. The comment that GIF and PNG pass false to ApplyColorMode is no longer true, so I replace it with what the flag means for any caller.

A test should put a recording fake behind IImageJob and run each step over all seven colour modes, comparing the sequence of conversion calls and both sample fields. SampleBits and SampleCount should start at unusual values, say 5 and 4, so that a field left alone can be told apart from one rewritten with its default. The cases most worth pinning are GIF with 256 colours, PNG with 16 colours at 4 bits and 3 samples, TGA grey, RLE in black and white, and TIFF setting 3 in true colour, which must end at 1 and 1. ApplyColorMode also deserves a direct check with setSampleCount false.

@@ -1,8 +1,9 @@
 /*
  * Prepares an image for saving in a given format: the format's step converts the pixels through
  * the job where the mode or the format asks for it, and fills in the save parameters.
- * ApplyColorMode does the shared part, and steps whose format has limits of its own set the sample
- * fields again after it, so the order of these assignments matters.
+ * A step that records a sample layout states it together with its conversion in a SamplePlan:
+ * PlanOf gives the plan of a colour mode, a step whose format has limits of its own adjusts it, and
+ * ApplyPlan carries it out. Only the CCITT codings of TIFF apply a second plan over the first.
  */
 #include "app/formatsteps.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// SampleBits after a colour mode's conversion; 0 leaves it as it is.
-int BitsOf(TColorMode mode) {
+// What a step does to the samples: the conversion the pixels get and the layout recorded for the
+// writer.
+struct SamplePlan {
+  TColorMode conversion = cmNoChange;  // the colour mode whose conversion is made, if it has one
+  int bits = 0;                        // SampleBits; 0 leaves it as it is
+  int count = 0;                       // SampleCount; 0 leaves it as it is
+};
+
+// The plan of a colour mode for a format without limits of its own.
+SamplePlan PlanOf(TColorMode mode) {
   switch (mode) {
-    case cmBlackWhite: return 1;
-    case cmColors16: return 4;
+    case cmBlackWhite: return {mode, 1, 1};
+    case cmColors16: return {mode, 4, 1};
     case cmColors256:
-    case cmGrayscale: return 8;
-    default: return 0;
+    case cmGrayscale: return {mode, 8, 1};
+    case cmTrueColor: return {mode, 0, 3};
+    default: return {mode, 0, 1};
   }
 }
 
-// Modes for which BitsOf gives 0, true colour among them, leave SampleBits untouched.
-void SetBitsOf(TIOParams& p, TColorMode mode) {
-  if (int bits = BitsOf(mode)) p.SampleBits = bits;
+// Converts first, then records the layout. A mode without a case leaves the pixels alone.
+void ApplyPlan(IImageJob& job, const SamplePlan& plan) {
+  switch (plan.conversion) {
+    case cmBlackWhite: job.ConvertToBWOrdered(); break;
+    case cmColors16: job.ConvertToColors(16); break;
+    case cmColors256: job.ConvertToColors(256); break;
+    case cmGrayscale: job.ConvertToGray(); break;
+    default: break;
+  }
+  TIOParams& p = job.Params();
+  if (plan.bits != 0) p.SampleBits = plan.bits;
+  if (plan.count != 0) p.SampleCount = plan.count;
 }
 
 // TIFF/Compress setting -> TiffCompression value.
@@ -39,36 +58,20 @@
 void BitmapStep(IImageJob& job, TColorMode mode, const std::string& format, uint8_t encode) {
   TIOParams& p = job.Params();
   p.BmpVersion = format == "O" ? 3 : 1;
-  // Cleared first so that a value already in the parameters does not carry over; only the RLE
-  // branch turns it on.
-  p.BmpCompressed = false;
-  if (encode == 1) {
-    // RLE holds at most 256 colours, whatever the colour mode.
-    p.BmpCompressed = true;
-    job.ConvertToColors(256);
-    p.SampleBits = 8;
-    p.SampleCount = 1;
-  } else {
-    ApplyColorMode(job, mode, true);
-  }
+  // Set either way, so that a value already in the parameters does not carry over.
+  p.BmpCompressed = encode == 1;
+  // RLE holds at most 256 colours, whatever the colour mode.
+  ApplyPlan(job, PlanOf(p.BmpCompressed ? cmColors256 : mode));
 }
 
 }  // namespace
 
-// Converts first, then records the layout. A mode without a case leaves the pixels and SampleBits
-// alone. SampleCount becomes 3 for true colour and 1 otherwise, unless the caller passes false
-// because it follows its own rule, as GIF and PNG do.
+// Applies the mode's plan unadjusted. SampleCount becomes 3 for true colour and 1 otherwise, unless
+// the caller passes false, which leaves it as it is.
 void ApplyColorMode(IImageJob& job, TColorMode mode, bool setSampleCount) {
-  switch (mode) {
-    case cmBlackWhite: job.ConvertToBWOrdered(); break;
-    case cmColors16: job.ConvertToColors(16); break;
-    case cmColors256: job.ConvertToColors(256); break;
-    case cmGrayscale: job.ConvertToGray(); break;
-    default: break;
-  }
-  TIOParams& p = job.Params();
-  SetBitsOf(p, mode);
-  if (setSampleCount) p.SampleCount = mode == cmTrueColor ? 3 : 1;
+  SamplePlan plan = PlanOf(mode);
+  if (!setSampleCount) plan.count = 0;
+  ApplyPlan(job, plan);
 }
 
 void GifStep(IImageJob& job, TColorMode mode, const ConversionSettings& s) {
@@ -81,12 +84,12 @@
     // The low byte is red: 0x000080FF gives MakeRGB(255, 128, 0).
     p.GifTransparentColor = MakeRGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
-  // 256 colours: the GIF writer builds its palette itself.
-  if (mode != cmColors256) ApplyColorMode(job, mode, false);
-  // Needed for the 256-colour mode, which skipped ApplyColorMode and would otherwise not get its 8
-  // bits.
-  SetBitsOf(p, mode);
-  p.SampleCount = 1;
+  SamplePlan plan = PlanOf(mode);
+  // 256 colours: the GIF writer builds its palette itself, so only the layout is recorded.
+  if (mode == cmColors256) plan.conversion = cmNoChange;
+  // One sample in every mode, true colour included.
+  plan.count = 1;
+  ApplyPlan(job, plan);
 }
 
 void JpegStep(IImageJob& job, TColorMode mode, const ConversionSettings& s) {
@@ -113,23 +116,19 @@
 
 void PbmStep(IImageJob& job, TColorMode, const ConversionSettings&) {
   // The colour mode is ignored, as the format itself fixes the conversion.
-  job.ConvertToBWOrdered();
-  job.Params().SampleBits = 1;
-  job.Params().SampleCount = 1;
+  ApplyPlan(job, PlanOf(cmBlackWhite));
 }
 
 void PgmStep(IImageJob& job, TColorMode, const ConversionSettings&) {
-  job.ConvertToGray();
-  job.Params().SampleBits = 8;
-  job.Params().SampleCount = 1;
+  ApplyPlan(job, PlanOf(cmGrayscale));
 }
 
 void PngStep(IImageJob& job, TColorMode mode, const ConversionSettings& s) {
-  ApplyColorMode(job, mode, false);
+  SamplePlan plan = PlanOf(mode);
+  // Palette modes count 3 samples here, where PlanOf gives 1.
+  plan.count = (mode == cmBlackWhite || mode == cmGrayscale) ? 1 : 3;
+  ApplyPlan(job, plan);
   TIOParams& p = job.Params();
-  // Palette modes count 3 samples here, where ApplyColorMode would have set 1; hence the false
-  // passed to it.
-  p.SampleCount = (mode == cmBlackWhite || mode == cmGrayscale) ? 1 : 3;
   p.PngFilter = 2;
   p.PngInterlaced = s.PngInterlaced != 0;
   p.PngCompression = s.PngCompression;
@@ -137,8 +136,8 @@
 }
 
 void PpmStep(IImageJob& job, TColorMode, const ConversionSettings&) {
-  job.Params().SampleBits = 8;
-  job.Params().SampleCount = 3;
+  // The pixels stay as they are; the format fixes only the layout.
+  ApplyPlan(job, {cmNoChange, 8, 3});
 }
 
 void TiffStep(IImageJob& job, TColorMode mode, const ConversionSettings& s) {
@@ -149,11 +148,9 @@
   const uint8_t setting = std::min<uint8_t>(s.TiffCompress, 6);
   p.TiffCompression = kTiffCompression[setting];
   if (setting >= 1 && setting <= 3) {
-    // The CCITT codings hold black and white only, whatever the colour mode.
-    job.ConvertToBWOrdered();
-    // Replaces what ApplyColorMode recorded: in true colour it had set 3 samples.
-    p.SampleBits = 1;
-    p.SampleCount = 1;
+    // The CCITT codings hold black and white only, whatever the colour mode. This converts the
+    // result of the mode's own conversion and replaces the layout ApplyColorMode recorded.
+    ApplyPlan(job, PlanOf(cmBlackWhite));
   }
   p.TiffPhotometric = s.TiffColor == 1 ? 5 : 2;
 }
@@ -161,12 +158,12 @@
 void TgaStep(IImageJob& job, TColorMode mode, const ConversionSettings& s) {
   TIOParams& p = job.Params();
   p.TgaCompressed = s.TgaCompress == 1;
-  // Only these two modes convert; black and white and 16 colours leave the pixels alone and share
-  // true colour's 3 samples of 8 bits.
-  if (mode == cmColors256) job.ConvertToColors(256);
-  if (mode == cmGrayscale) job.ConvertToGray();
-  p.SampleBits = 8;
-  p.SampleCount = mode == cmColors256 ? 1 : 3;  // grey is written as 24-bit
+  // Only the two modes below convert; black and white and 16 colours leave the pixels alone and
+  // share true colour's 3 samples of 8 bits.
+  SamplePlan plan{cmNoChange, 8, 3};
+  if (mode == cmColors256) plan = PlanOf(mode);
+  if (mode == cmGrayscale) plan.conversion = mode;  // grey is written as 24-bit
+  ApplyPlan(job, plan);
 }
 
 void BmpStep(IImageJob& job, TColorMode mode, const ConversionSettings& s) {
@@ -190,11 +187,11 @@
 }
 
 void RleStep(IImageJob& job, TColorMode mode, const ConversionSettings&) {
-  if (mode == cmColors16) job.ConvertToColors(16);
-  if (mode == cmColors256) job.ConvertToColors(256);
+  // Only the palette modes convert; the others record 8 bits and leave the pixels alone.
+  SamplePlan plan{cmNoChange, 8, 1};
+  if (mode == cmColors16 || mode == cmColors256) plan = PlanOf(mode);
+  ApplyPlan(job, plan);
   TIOParams& p = job.Params();
-  p.SampleBits = mode == cmColors16 ? 4 : 8;
-  p.SampleCount = 1;
   p.BmpVersion = 1;
   // Always on here, whereas BmpStep and DibStep take it from their Encode settings.
   p.BmpCompressed = true;
